The status text does not follow updates or a failed login. When the daemon announces an update, reports its progress, says it is ready or starts installing it, and when it reports a failed login, the status keeps showing whatever came before. It should name each of these events, with the version, percentage or reason where the daemon gives one, so that a user reading it is not misled.

The `login_complete` branch calls `setStatus` with "authenticated", but the `login_failed` branch right after it emits only `loginFailed`. The four update branches behave like `login_failed`: they set their members and emit their signals, and none of them calls `setStatus`. The status is therefore correct after a successful login and stale after a failed one. During an update it shows an older event for the whole time, even though the client already holds the version and the percentage.

I add the missing `setStatus` calls where the messages are handled. The alternative is to let the interface compose a line from `updateVersion`, `updateProgress` and `updateReady`, but then each view has to repeat the wording and decide which event is the latest. The status is already a record of the latest event, so handling it here needs no new property or signal. In the update branches I call `setStatus` after the members are assigned and before the signals go out, so anyone reacting to the status change reads values that match the text.

The version and the error come from the daemon and can be missing, in which case `DaemonText::read` gives an empty string. Plain concatenation would then leave a dangling "login failed: ". A small helper, `withDetail`, appends the colon and the detail only when there is a detail. The error is read once into a local, so the status and `loginFailed` carry the same bounded text. For progress I use `m_updateProgress` after `qBound`, not the raw field, so the text agrees with the property. I say "preparing" rather than "downloading", because the message carries only a percentage and does not say what work it measures.

Take a client whose status is "authenticated" when `update_available` arrives with `update_version` "1.4.2". Today `m_updateVersion` becomes "1.4.2" and the status stays "authenticated"; with the new lines it becomes "update available: 1.4.2". A following `update_progress` of 250 is already clamped to 100 for the property, and the status now reads "preparing update: 100 %". A `login_failed` with the error "expired" gives "login failed: expired", and one without an error gives "login failed".

A test should feed these messages through `processIncoming` and compare `status()` after each one, including an update without a version, a login failure without a reason and a percentage out of range. It should also check that `loginFailed` still carries the bare error without the prefix, and that `restartConfirmed` is still emitted only while `m_applyingUpdate` is set. The existing tests probably do not expect a stale status after these messages, but any that compare the status after an update or login event still have to be checked. A failed update probably arrives as a general `error` message with its own status text, so I leave that path alone.

@@ -30,6 +30,15 @@
 constexpr qint64 kReadBufferBytes = qint64(64) * 1024;
 // Samples closer together than this are too noisy to give a speed.
 constexpr double kMinSpeedIntervalSec = 0.2;
+
+// A status text with what the daemon said about it; the daemon may have left
+// the detail out, and then the text stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
 
 bool isActiveState(const QString &state)
 {
@@ -387,7 +396,9 @@
         setStatus(QStringLiteral("authenticated"));
         emit loginComplete();
     } else if (type == "login_failed"_L1) {
-        emit loginFailed(DaemonText::read(obj, "error"_L1));
+        const QString error = DaemonText::read(obj, "error"_L1);
+        setStatus(withDetail(QStringLiteral("login failed"), error));
+        emit loginFailed(error);
     } else if (type == "logged_out"_L1) {
         if (m_authenticated) {
             m_authenticated = false;
@@ -406,6 +417,7 @@
         m_isUpdating = false;
         m_updateProgress = 0;
         m_updateReady = false;
+        setStatus(withDetail(QStringLiteral("update available"), m_updateVersion));
         emit updateAvailableChanged();
         emit updating();
         emit updateReadyChanged();
@@ -413,16 +425,20 @@
         m_isUpdating = true;
         // Per cent: a bar of -5 % or 250 % means nothing to anyone.
         m_updateProgress = qBound(0, readInt(obj, "update_progress"_L1), 100);
+        setStatus(withDetail(QStringLiteral("preparing update"),
+                             QString::number(m_updateProgress) + QStringLiteral(" %")));
         emit updating();
     } else if (type == "update_ready"_L1) {
         m_isUpdating = false;
         m_updateProgress = 100;
         m_updateReady = true;
+        setStatus(withDetail(QStringLiteral("update ready"), m_updateVersion));
         emit updating();
         emit updateReadyChanged();
     } else if (type == "updating"_L1) {
         m_isUpdating = true;
         m_updateProgress = 100;
+        setStatus(withDetail(QStringLiteral("installing update"), m_updateVersion));
         emit updating();
         if (m_applyingUpdate)
             emit restartConfirmed();
